When an off-screen framebuffer cannot be used, start-up should say so clearly. Today the HDR target and the two blur targets share one message, "Framebuffer not complete!", which tells neither which target failed nor why. The two shadow framebuffers are never checked, so a failure there passes in silence and is hard to trace.

Every framebuffer created here should be checked. A failure should name the target, its size and the reason OpenGL gives, on standard output as now. Keep the present opening words, let start-up continue after a failure, and print nothing when the targets are complete.

The only completeness check here is reportIfIncomplete, which compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and prints "Framebuffer not complete!" on any other value. The status is compared and then dropped, although it is the one thing OpenGL says about the cause. The function takes no argument either, so the message cannot say which target it is about.

createBloomTargets makes that call after setting up the HDR target and again for each of the two blur targets, so up to three identical lines can appear. Someone reading a single line cannot tell the HDR target from a blur target. Counting lines does not help unless all three fail.

The shadow side is worse. createShadowTargets attaches the depth cube map and then the 2D depth map, sets the draw and read buffers to GL_NONE for each, and moves on without asking for a status. An incomplete framebuffer makes later draws into it raise an OpenGL error instead of writing depth, so the likely symptom is wrong or missing shadows with no hint at start-up. The cube framebuffer deserves the check most, because it is a layered attachment and has a failure status of its own.

I keep one reporting function and give it the target's name, width and height. The alternative is to have each caller test the status and write its own text, but that repeats the same comparison at four call sites and lets the wording drift. The size belongs in the message because the shadow maps use shadowMapSize while the HDR and blur targets use screenWidth and screenHeight. An image that could not be allocated is a plausible cause of an incomplete attachment, and its size is then the first thing to look at.

The reason comes from a small switch that turns the status into a phrase. I also print the status in hexadecimal, since that is the form in which the OpenGL headers list these constants, and it keeps a value the switch does not know useful. Printing the number alone would be shorter, but then every reader would have to look it up. The stream goes back to decimal straight after the number, because std::hex is sticky and would otherwise change how later integers appear on std::cout.

Take the HDR target with status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. The present code prints "Framebuffer not complete!" and nothing more. With the new code the line reads "Framebuffer not complete! HDR target (1200x800): an attached image cannot be rendered to (status 0x8cd6)", since the window is 1200 by 800 pixels. If the shadow cube map gets GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD, the present code prints nothing at all. The new code prints "Framebuffer not complete! shadow cube map (1024x1024): the driver does not support this combination of images (status 0x8cdd)".

Two status values need care. glCheckFramebufferStatus returns 0 when the query itself raises an error, and 0 is not a kind of incompleteness, so it gets its own phrase. A value outside the known set falls to the default phrase, and the hexadecimal number still identifies it. GL_FRAMEBUFFER_UNDEFINED concerns the default framebuffer and should not occur while one of these targets is bound, but naming it costs two lines and would expose a binding mistake at once.

The position of the new shadow checks matters. Each one has to run while its own framebuffer is still bound to GL_FRAMEBUFFER, and after both glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE). A depth-only framebuffer whose draw or read buffer still points at a missing colour attachment can count as incomplete on some OpenGL versions, so an earlier check could raise a false alarm. The cube check therefore comes just before the 2D depth map is bound, and the 2D check just before framebuffer 0 is bound again.

I leave the handling of a failure as it is: the problem goes to standard output and set-up continues. Shader problems in this program are likewise printed there and never thrown. The game window and several test fixtures call both creation functions as void functions with no arguments, so throwing or returning a result would change what they have to deal with. Keeping "Framebuffer not complete!" as the opening words also means that anything searching the output for that text still finds it.

A test should pin down that creating all the targets on a working context prints nothing, and that depthMapFBO and depthCubemapFBO both report GL_FRAMEBUFFER_COMPLETE when bound afterwards. The failure text is harder to reach, because the reporting function is private to this source file and an incomplete target depends on the driver. I would check that wording by temporarily skipping an attachment, not by opening the function up for a test.

@@ -67,10 +67,44 @@
     return sampler;
 }
 
-void reportIfIncomplete()
+// What a status other than GL_FRAMEBUFFER_COMPLETE says about the framebuffer, in words.
+const char* incompleteReason(GLenum status)
 {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        std::cout << "Framebuffer not complete!" << std::endl;
+    switch (status) {
+    case 0:
+        return "the status query itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "the default framebuffer is bound and does not exist";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attached image cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "a draw buffer has no image attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "the read buffer has no image attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support this combination of images";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "the attached images differ in their sample counts";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "the attached images differ in their layering";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Checks the bound framebuffer, once its attachments and its draw and read buffers are set.
+// A failure is only printed: start-up goes on without the target.
+void reportIfIncomplete(const char* target, GLsizei width, GLsizei height)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    // Back to decimal afterwards: the stream would keep printing hexadecimal.
+    std::cout << "Framebuffer not complete! " << target << " (" << width << "x" << height
+              << "): " << incompleteReason(status) << " (status 0x" << std::hex << status
+              << std::dec << ")" << std::endl;
 }
 
 } // namespace
@@ -89,6 +123,7 @@
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthCubemap, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    reportIfIncomplete("shadow cube map", shadowMapSize, shadowMapSize);
 
     glBindTexture(GL_TEXTURE_2D, depthMap);
     allocateShadowMap();
@@ -96,6 +131,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthMap, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    reportIfIncomplete("shadow map", shadowMapSize, shadowMapSize);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     shadowMapSampler = makeComparisonSampler(GL_CLAMP_TO_BORDER);
@@ -117,7 +153,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, screenWidth, screenHeight);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rboDepth);
     glDrawBuffers(2, attachments);
-    reportIfIncomplete();
+    reportIfIncomplete("HDR target", screenWidth, screenHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     glGenFramebuffers(2, pingpongFBO);
@@ -127,7 +163,8 @@
         glBindTexture(GL_TEXTURE_2D, pingpongColorbuffers[i]);
         allocateHdrColour();
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingpongColorbuffers[i], 0);
-        reportIfIncomplete();
+        reportIfIncomplete(i == 0 ? "first blur target" : "second blur target", screenWidth,
+                           screenHeight);
     }
     // pingpongFBO[1] stays bound: the first frame's opening clear lands there unseen.
 }
